The Mathf tests check several helpers in one direction only, and SaturatingAdd has no test, although counters loaded from a save rely on it. Please extend the suite to cover integer addition at both limits, downward ranges in InverseLerp, times several cycles before zero, half turns taken backwards, negative steps in MoveTowards, and Approximately with its arguments swapped or negative. The smoothing spring should also be exercised downwards, at other frame rates, through one very long frame and through a change of target in mid-motion. A regression in these cases would currently go unnoticed.

The existing checks share a bias: most of them approach a helper from one side. InverseLerp is checked on the rising range from 10 to 20, Approximately gets the same argument order each time, and the spring run that ends by asserting a velocity near zero settles on a positive target. Sign errors and swapped comparisons hide in exactly the direction that such checks skip.

SaturatingAdd is the plainest gap. It holds the sum at INT_MAX or INT_MIN, and its stated reason is that counters read from a save store may already sit at the edge. It chooses the limit by the sign of b alone, so a table that covers both signs and both argument orders is worth having.

For that table, INT_MAX plus 1 overflows, b is positive, and the result is INT_MAX. INT_MIN plus -1 overflows with a negative b and gives INT_MIN. INT_MAX plus INT_MIN does not overflow, so it must give exactly -1 and not a limit. I also include sums that land exactly on a limit, such as INT_MAX - 1 plus 1, because an off-by-one in a handwritten overflow check would show there. The limits come from std::numeric_limits, so the test has to include the limits header itself.

InverseLerp divides by b - a, so a falling range works without special treatment as long as nobody orders the ends first. From 20 to 10, the value 17.5 gives -2.5 / -10 = 0.25. If the ends were sorted first, the answer would be 0.75. The value 25 lies before the start of that range and has to clamp to 0, not to 1. I avoid the midpoint, because 15 gives 0.5 in both readings and would prove nothing.

The wrap table has two negative rows, -1 and -0.5 with length 2, and both lie within one length of zero. An implementation that takes a remainder and adds the length, or one that merely adds the length once, passes both rows. At -5.5 the difference appears: adding 2 once leaves -3.5, while the correct Repeat value is 0.5. PingPong wraps into its cycle of 4 and reaches 2.5, which reads 1.5 on the way down. Extending the parameter list is the natural route, because the parameterised test already checks both functions for every row.

DeltaAngle documents its range as open at -180 and closed at 180. The present checks include the half turn from 0 to 180, but not the one whose raw difference is -180. That omission matters, because folding with a symmetric remainder returns 180 for the first and -180 for the second. DeltaAngle(180, 0) and DeltaAngle(0, -180) must both give 180. A backwards difference of more than two full turns, -810 degrees, should come out as -90, which mirrors the existing 720 + 90 check.

MoveTowards says that a negative maxDelta moves away from the target. The checks around it use positive steps only: 4 towards 10, 40 towards 10 and 4 towards -10. I expect a step of -4 from 0 to give -4 when the target is 10 and 4 when the target is -10. I also add the missing arrival on the negative side, and MoveTowardsAngle from 10 to 350, which crosses zero downwards and gives 5 for a step of 5. I leave negative steps out of the angle version, since the documented promise is attached to MoveTowards and the angle form would need checking first.

Approximately should be symmetric, and its relative tolerance should depend on magnitude. If the tolerance were scaled by a signed value instead of an absolute one, a pair near minus one million would fail while the same pair near plus one million passed. The swapped and negated pairs catch that. Comparing 1 with -1 must stay false, because otherwise a comparison of magnitudes alone would slip through.

The spring needs a small change in the fixture. Step always passes dt, which is one sixtieth of a second, so no test built on it can ask about another frame length. I give Step a trailing deltaTime parameter that defaults to dt. Calls with two or three arguments keep their meaning, and value and velocity are still carried in one place. Calling SmoothDamp directly from the new tests would work too, but each of them would then have to repeat the bookkeeping that the fixture exists to hold.

The downward run mirrors the upward one: it aims at -10 and asserts on every frame that the value neither passes the target nor turns back. Checking every frame matters, because a brief overshoot could die away before the last frame. The speed cap gets the same mirror image, with a target of -100 and a cap of 5 units per second. After one second the value may be no lower than -5, apart from a small rounding allowance, and it must have passed -3.

For frame rates I run the same 0.3 s at 30, 120 and 240 frames per second, which is 9, 36 and 72 steps. The tempting check is that the three end values agree closely, but the right tolerance depends on how the spring approximates its decay, and I do not want to pin that down by guesswork. Instead I require each run to end between 5 and 9 on the way to 10. This still catches an implementation that ignores deltaTime or applies it twice.

The long frame is where the promise never to overshoot is hardest to keep. A single step of one second with a smooth time of 0.1 s must stay at or below 10. The second half is harsher: the value starts at 9 with a velocity of 200 and takes a step of half a second. Unchecked motion would cover 100 units and arrive at 109, although only 1 unit remains. The test requires a result between 9 and 10 and a finite velocity, and it does not prescribe what that velocity is.

Changing the target in mid-motion pins down the role of the carried velocity. After ten frames towards 10 the value is still rising, so the first frame with target 0 should move slightly further up before the spring turns it round. If the velocity were dropped or reset, the value would fall at once. From there the run has to settle on 0 without going below it, again checked on every frame.

These tests rest on documented behaviour, on checks already here, or on arithmetic that can be done by hand. The main risk is asserting a detail that the helpers do not promise, so I use exact comparison only where the inputs and results are representable, and bounds for the spring. The comment at the top of the suite also has to mention saturating addition, since it lists what is covered.

@@ -1,7 +1,9 @@
-// Scalar helpers: clamping, interpolation, wrapping, rounding, angle arithmetic and the smoothing spring.
+// Scalar helpers: clamping, saturating addition, interpolation, wrapping, rounding, angle arithmetic and
+// the smoothing spring.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/math/Mathf.h"
 
@@ -22,12 +24,36 @@
     EXPECT_EQ(Mathf::LerpUnclamped(10.0f, 20.0f, 3.0f), 40.0f);
     EXPECT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 15.0f), 0.5f);
     EXPECT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 30.0f), 1.0f);
+    // A range may run downwards and is still read from its first end: (17.5 - 20) / (10 - 20) =
+    // 0.25. A value of 25 lies before that end and clamps to 0.
+    EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 17.5f), 0.25f);
+    EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 25.0f), 0.0f);
     // With both ends equal the range is zero, and the result is defined as 0 instead of a division
     // by zero.
     EXPECT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 30.0f), 0.0f);
     // Zero counts as positive, so Sign returns 1 or -1 here and is not a test for zero.
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.1f), -1.0f);
+}
+
+TEST(Mathf, SaturatingAddStopsAtTheLimitsOfInt) {
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    const struct {
+        int a, b, sum;
+    } cases[] = {{2, 3, 5},
+                 {-2, -3, -5},
+                 // Landing exactly on a limit is an ordinary sum; one further is held there.
+                 {highest - 1, 1, highest},
+                 {highest, 1, highest},
+                 {1, highest, highest},
+                 {lowest + 1, -1, lowest},
+                 {lowest, -1, lowest},
+                 {-1, lowest, lowest},
+                 // Opposite signs cannot overflow, so even the two extremes add up exactly.
+                 {highest, lowest, -1},
+                 {lowest, highest, -1}};
+    for (const auto& c : cases) EXPECT_EQ(Mathf::SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
 }
 
 // Repeat climbs from 0 and drops back just before length, while PingPong climbs to length and
@@ -51,7 +77,10 @@
                          ::testing::Values(WrapCase{0, 2, 0, 0}, WrapCase{1, 2, 1, 1}, WrapCase{2, 2, 0, 2},
                                            WrapCase{3, 2, 1, 1}, WrapCase{4, 2, 0, 0}, WrapCase{5.5f, 2, 1.5f, 1.5f},
                                            WrapCase{-1, 2, 1, 1}, WrapCase{-0.5f, 2, 1.5f, 0.5f},
-                                           WrapCase{7.5f, 2.5f, 0, 2.5f}));
+                                           WrapCase{7.5f, 2.5f, 0, 2.5f},
+                                           // One full cycle or more before zero.
+                                           WrapCase{-4, 2, 0, 0}, WrapCase{-5.5f, 2, 0.5f, 1.5f},
+                                           WrapCase{-7.5f, 2.5f, 0, 2.5f}));
 
 TEST(Mathf, RoundingGoesHalfToEven) {
     const struct {
@@ -78,6 +107,10 @@
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 720 + 90), 90);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, -720 - 90), -90);
+    // The range is open at -180, so a half turn taken backwards reads +180 as well.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, -180), 180);
     // The result is the start plus a share of the short way and is not wrapped: 350 + 0.5 * 20 =
     // 360, not 0. Callers comparing angles must allow for that.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
@@ -89,6 +122,12 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 4), 4);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 40), 10);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 4), -4);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 40), -10);
+    // The short way from 10 to 350 leads down through zero.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+    // A negative step backs away from the target, whichever side the target lies on.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, -4), -4);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, -4), 4);
 }
 
 TEST(Mathf, SmoothStepEasesAtBothEnds) {
@@ -111,6 +150,14 @@
     EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
     EXPECT_FALSE(Mathf::Approximately(0.1f + 0.2f, 0.31f));
+    // The order of the two values makes no difference.
+    EXPECT_TRUE(Mathf::Approximately(1e6f + 0.5f, 1e6f));
+    EXPECT_TRUE(Mathf::Approximately(Mathf::Epsilon, 0.0f));
+    EXPECT_FALSE(Mathf::Approximately(1e-30f, 0.0f));
+    // The tolerance follows the magnitude, so negative pairs get the same room as positive ones,
+    // but values of opposite sign are still far apart.
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
 }
 
 // The spring used for smooth following, run the way a frame loop runs it.
@@ -120,11 +167,11 @@
     // GoogleTest builds a new fixture for each test, so every run starts at rest at 0 unless the
     // test sets these itself.
     float value = 0.0f, velocity = 0.0f;
-    float Step(float target, float smoothTime, float maxSpeed = Mathf::Infinity) {
+    float Step(float target, float smoothTime, float maxSpeed = Mathf::Infinity, float deltaTime = dt) {
         // SmoothDamp updates velocity by reference, and the next step depends on it. Value and
         // velocity must therefore be carried together from frame to frame; resetting velocity
         // would restart the motion from rest.
-        return value = Mathf::SmoothDamp(value, target, velocity, smoothTime, maxSpeed, dt);
+        return value = Mathf::SmoothDamp(value, target, velocity, smoothTime, maxSpeed, deltaTime);
     }
 };
 
@@ -142,6 +189,18 @@
     EXPECT_NEAR(velocity, 0.0f, 1e-2f);
 }
 
+TEST_F(SmoothDampRun, ConvergesDownwardsWithoutOvershoot) {
+    float previous = value;
+    for (int frame = 0; frame < 180; ++frame) {
+        Step(-10.0f, 0.3f);
+        ASSERT_GE(value, -10.0f) << "frame " << frame;
+        ASSERT_LE(value, previous) << "frame " << frame;
+        previous = value;
+    }
+    EXPECT_NEAR(value, -10.0f, 1e-3f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+}
+
 TEST_F(SmoothDampRun, ReachesAboutHalfWayInsideTheSmoothTime) {
     for (int frame = 0; frame < 18; ++frame) Step(10.0f, 0.3f);  // 0.3 s
     // The smooth time is not the arrival time: after 0.3 s the value is past half way but still
@@ -167,6 +226,54 @@
         ASSERT_GE(value, 0.0f) << "frame " << frame;
     }
     EXPECT_NEAR(value, 0.0f, 1e-4f);
+}
+
+TEST_F(SmoothDampRun, MaxSpeedCapsTheTravelDownwards) {
+    for (int frame = 0; frame < 60; ++frame) Step(-100.0f, 0.3f, 5.0f);
+    EXPECT_GE(value, -5.0f - 1e-3f);
+    EXPECT_LT(value, -3.0f);
+}
+
+TEST_F(SmoothDampRun, OtherFrameRatesKeepThePace) {
+    const int rates[] = {30, 120, 240};
+    for (int fps : rates) {
+        value = velocity = 0.0f;
+        // Every run covers the same 0.3 s, the smooth time, in a different number of steps.
+        const int frames = fps * 3 / 10;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step(10.0f, 0.3f, Mathf::Infinity, 1.0f / static_cast<float>(fps));
+        }
+        EXPECT_GT(value, 5.0f) << fps << " fps";
+        EXPECT_LT(value, 9.0f) << fps << " fps";
+    }
+}
+
+TEST_F(SmoothDampRun, OneLongFrameDoesNotOvershoot) {
+    // A whole second in one step, ten times the smooth time.
+    Step(10.0f, 0.1f, Mathf::Infinity, 1.0f);
+    EXPECT_GT(value, 0.0f);
+    EXPECT_LE(value, 10.0f);
+    // At 200 units per second, half a second would cover 100 units, and only 1 is left to go.
+    value = 9.0f;
+    velocity = 200.0f;
+    Step(10.0f, 0.1f, Mathf::Infinity, 0.5f);
+    EXPECT_GE(value, 9.0f);
+    EXPECT_LE(value, 10.0f);
+    EXPECT_TRUE(std::isfinite(velocity));
+}
+
+TEST_F(SmoothDampRun, ANewTargetInMidMotionKeepsTheMomentum) {
+    for (int frame = 0; frame < 10; ++frame) Step(10.0f, 0.3f);
+    const float turn = value;
+    // The carried velocity still points at the old target, so the first frame moves on a little
+    // before the spring turns the motion round.
+    Step(0.0f, 0.3f);
+    EXPECT_GT(value, turn);
+    for (int frame = 0; frame < 180; ++frame) {
+        Step(0.0f, 0.3f);
+        ASSERT_GE(value, 0.0f) << "frame " << frame;
+    }
+    EXPECT_NEAR(value, 0.0f, 1e-3f);
 }
 
 TEST(Mathf, SmoothDampWithAZeroStepStaysPutAndFinite) {
